The temporary string area that each thread builds its text in starts at 16 bytes, grows with a fixed 16384-byte margin and drops back towards 1 MiB after a huge string. A process that repeatedly builds texts of many megabytes resizes the area thousands of times per text and then gives the room away again.

Let an operator set these sizes in bytes through STRING_AREA_START, STRING_AREA_MARGIN and STRING_AREA_KEEP, with K or M suffixes accepted. The kept size should not fall below the starting size. An unusable value should be reported on stderr and the default used. With nothing set, sizing must stay as it is.

Three constants decide how a thread's temporary area is sized. NewArea makes an area with a capacity of InitialCapacity bytes, which is 16. When a reservation does not fit, ReserveTemp resizes the area to the need plus GrowthMargin, which is 16384. When the capacity is above ShrinkThreshold, which is 1048576, ReserveTemp calls ShrinkIfOversized, which may cut the area back. These numbers suit a process that builds many short strings, and nothing outside the source can change them.

They suit large texts badly. Take a text of 40,000,000 bytes built by appending 500 units, or 1000 bytes, at a time. The first append needs 1000 bytes, which does not fit in 16, so the area becomes 17384 bytes. From then on the test `need >= area.capacity - TerminatorRoom` succeeds again after every 17 appends. That makes 2353 resizes for the 40,000 appends, and any of those resizes may have to copy everything written so far.

The second cost comes once the text has been taken and the position is back at 0. The next reservation of 500 units has a need of 1000, and the capacity is around 40,000,000. The target in ShrinkIfOversized is therefore 1048576, the difference is far more than 16384, and the area is cut to 1 MiB. The next large text then grows it through most of the same steps again.

I could change the constants, or make the margin proportional to the capacity. Both would change the capacity that TempAreaCapacity reports for every process, and the string tests already expect a capacity of exactly 1048576 in one case. A larger default would also cost memory in each thread, including threads that only format short numbers. The right values depend on the workload, so I prefer to keep the defaults and let whoever runs the process override them.

The override has to work without a new function in the public header, because an area can come into being on first use in any thread, before application code has had a chance to configure anything. Environment variables fit that: they are in place before the first area is created. I use three names, one per constant: STRING_AREA_START, STRING_AREA_MARGIN and STRING_AREA_KEEP.

With STRING_AREA_MARGIN=4M, the same 40,000,000-byte text resizes the area on the first append and then once every 4195 appends, so 10 times in total. With STRING_AREA_KEEP=64M, the threshold is 67108864. An area of about 40,000,000 bytes is not above that, so ReserveTemp does not call ShrinkIfOversized, and the next text finds the room still there.

The starting size deserves its own setting because EnsureStringBuffer is meant as an early, explicit way to create the area, and worker threads call it. Today that produces 16 bytes, which nearly any real reservation outgrows at once. A larger start lets that early call do useful work. It does bring one conflict: a start of 4M with the default keep of 1 MiB would have the first small reservation cut the area down. I resolve this by raising the shrink threshold to the starting size whenever it is lower. With the defaults this is the maximum of 1048576 and 16, so nothing changes.

ReserveTemp is on the path of every string result, so I don't want it to go through an initialisation check for a shared object. Instead, a function-local static reads the environment once per process, which is safe when several threads create their first areas at the same time, and NewArea copies the three sizes into the StringBuffer. The hot path then compares the capacity with a field of the object it already holds. The price is 24 more bytes per thread.

Reading once also means that all threads share the same sizes and that a bad value is reported a single time. The consequence is that changing the environment after the first area exists has no effect. That is acceptable for a start-up setting, and it avoids calling getenv again each time a new thread creates its area.

The accepted form is a whole number, optionally followed by K for 1024 or M for 1048576. I parse with std::from_chars into an unsigned type, so a sign, leading spaces or trailing text make the value unusable instead of being half accepted. "64 MB" therefore falls back to the default, and so does a bare "K". A number too large for 64 bits, or one whose product would pass the upper limit, is treated as just above the limit, so the multiplication cannot overflow. An empty value counts as not set.

Each setting has a lower limit: 16 bytes for the start, 1024 for the margin and 65536 for the kept size. The margin must stay above TerminatorRoom, otherwise a freshly grown area would fail the capacity test on the next reservation, and 1024 is comfortably above that. The upper limit for all three is 1 GiB. Added to a need derived from MaximumUnits, that still leaves the 64-bit arithmetic far from overflow.

Ignoring a bad value silently would leave someone wondering why a setting has no effect, so one line goes to stderr with the variable's name and the default in use. It separates text that is not a size from a size outside the limits, and in the second case it prints the limits. Ending the process would be too harsh for a tuning option. One case still ends it: if the allocation for a very large starting size fails, NewArea calls OutOfStringMemory, just as it does today for 16 bytes.

The margin has a second role that I keep. ShrinkIfOversized only cuts an area when that gives back more than one margin, which prevents alternating growth and shrinking. It has to use the configured margin, because otherwise a 4M margin would add room that the very next reservation could take away. The result is that an area may keep up to the kept size plus one margin, so I say this in the comment beside the settings.

Because the sizes are read once, tests need a separate process for each combination of settings. They should pin that with nothing set a new area reports 16 bytes and the existing capacity checks hold, that STRING_AREA_START=4M gives 4194304 which survives a small reservation, and that STRING_AREA_MARGIN=4M turns a first need of 1000 bytes into a capacity of 4195304. Another case should set STRING_AREA_KEEP=abc and expect one line on stderr and a shrink to 1048576.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/text_pool.h"
 #include "runtime/thread_data.h"
@@ -17,14 +21,34 @@
 
 namespace {
 
-constexpr std::int64_t InitialCapacity = 16;
-constexpr std::int64_t GrowthMargin = 16384;
-constexpr std::int64_t ShrinkThreshold = 1048576;
+// The temporary areas' sizes in bytes. An environment variable can replace each of them for
+// the whole process, with a whole number that K (1024) or M (1048576) may follow:
+//   STRING_AREA_START   the capacity of a new area
+//   STRING_AREA_MARGIN  the room added beyond the need whenever an area grows
+//   STRING_AREA_KEEP    the capacity an area is cut back to after a huge string; up to one
+//                       margin more may stay, and it is never less than the start
+// They are read once, when the first area is made. A value that can't be used is reported
+// on stderr and the default holds.
+constexpr std::int64_t DefaultInitialCapacity = 16;
+constexpr std::int64_t DefaultGrowthMargin = 16384;
+constexpr std::int64_t DefaultShrinkThreshold = 1048576;
+constexpr std::int64_t SmallestInitialCapacity = 16;
+constexpr std::int64_t SmallestGrowthMargin = 1024;  // must stay above TerminatorRoom
+constexpr std::int64_t SmallestShrinkThreshold = 65536;
+constexpr std::int64_t LargestAreaSetting = std::int64_t{1} << 30;  // for all three
+
 constexpr std::int64_t AllocationSlack = 10;  // the area's allocation beyond its capacity
 constexpr std::int64_t VariableSlack = 10;    // a variable block's bytes beyond its text
 constexpr std::int64_t TerminatorRoom = 4;
 // Keeps 2 x length and the positions far from overflow; no real area comes near it.
 constexpr std::int64_t MaximumUnits = std::int64_t{1} << 60;
+
+// How an area starts, grows and shrinks; the same in every thread.
+struct AreaSizes {
+  std::int64_t initialCapacity = DefaultInitialCapacity;
+  std::int64_t growthMargin = DefaultGrowthMargin;
+  std::int64_t shrinkThreshold = DefaultShrinkThreshold;
+};
 
 // One thread's temporary area. The string heap is the C heap here: realloc gives the
 // in-place resizing the area and the variable blocks rely on.
@@ -32,6 +56,7 @@
   std::byte* base = nullptr;
   std::int64_t capacity = 0;
   std::int64_t position = 0;
+  AreaSizes sizes;  // a copy, so that a reservation looks nowhere else
 
   StringBuffer() = default;
   StringBuffer(const StringBuffer&) = delete;
@@ -57,12 +82,72 @@
 StringBuffer** mainAreaOwner = nullptr;  // the start-up thread's area pointer; managerLock
 thread_local StringBuffer* currentArea = nullptr;
 
+// The bytes that text stands for, or nothing when it isn't a whole number with an optional
+// K or M. Every size above the largest setting comes back as one byte more than that.
+std::optional<std::int64_t> ParseAreaSize(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1048576;
+  if (unit > 1) text.remove_suffix(1);
+
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range || number > LargestAreaSetting / unit) {
+    return LargestAreaSetting + 1;
+  }
+  return static_cast<std::int64_t>(number * unit);
+}
+
+// The size that the environment variable name sets, or standard when it is unset, empty or
+// can't be used.
+std::int64_t AreaSetting(const char* name, std::int64_t smallest, std::int64_t standard) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const std::optional<std::int64_t> bytes = ParseAreaSize(text);
+  if (!bytes) {
+    std::fprintf(stderr, "strings: %s is not a size such as 65536, 64K or 4M; using %lld\n",
+                 name, static_cast<long long>(standard));
+    return standard;
+  }
+  if (*bytes < smallest || *bytes > LargestAreaSetting) {
+    std::fprintf(stderr, "strings: %s must be from %lld to %lld bytes; using %lld\n", name,
+                 static_cast<long long>(smallest), static_cast<long long>(LargestAreaSetting),
+                 static_cast<long long>(standard));
+    return standard;
+  }
+  return *bytes;
+}
+
+AreaSizes ReadAreaSizes() {
+  AreaSizes sizes;
+  sizes.initialCapacity =
+      AreaSetting("STRING_AREA_START", SmallestInitialCapacity, DefaultInitialCapacity);
+  sizes.growthMargin =
+      AreaSetting("STRING_AREA_MARGIN", SmallestGrowthMargin, DefaultGrowthMargin);
+  sizes.shrinkThreshold =
+      AreaSetting("STRING_AREA_KEEP", SmallestShrinkThreshold, DefaultShrinkThreshold);
+  // Otherwise the first small reservation could cut a large new area down again.
+  sizes.shrinkThreshold = std::max(sizes.shrinkThreshold, sizes.initialCapacity);
+  return sizes;
+}
+
+// Threads may make their first areas at the same time; the static is read by one of them.
+const AreaSizes& ConfiguredSizes() {
+  static const AreaSizes sizes = ReadAreaSizes();
+  return sizes;
+}
+
 std::unique_ptr<StringBuffer> NewArea() {
   auto area = std::unique_ptr<StringBuffer>(new (std::nothrow) StringBuffer);
   if (!area) OutOfStringMemory();
-  area->base = static_cast<std::byte*>(std::calloc(InitialCapacity + AllocationSlack, 1));
+  area->sizes = ConfiguredSizes();
+  const std::int64_t capacity = area->sizes.initialCapacity;
+  area->base = static_cast<std::byte*>(
+      std::calloc(static_cast<std::size_t>(capacity + AllocationSlack), 1));
   if (!area->base) OutOfStringMemory();
-  area->capacity = InitialCapacity;
+  area->capacity = capacity;
   return area;
 }
 
@@ -104,8 +189,8 @@
 // one growth margin: otherwise a large kept content would make every other reservation
 // shrink the area and the next one grow it again.
 void ShrinkIfOversized(StringBuffer& area, std::int64_t need) {
-  const std::int64_t target = std::max(need, ShrinkThreshold);
-  if (area.capacity - target <= GrowthMargin) return;
+  const std::int64_t target = std::max(need, area.sizes.shrinkThreshold);
+  if (area.capacity - target <= area.sizes.growthMargin) return;
   void* shrunk = std::realloc(area.base, static_cast<std::size_t>(target + AllocationSlack));
   if (!shrunk) return;  // keeping the larger area is harmless
   area.base = static_cast<std::byte*>(shrunk);
@@ -210,8 +295,8 @@
   // Measured from the end of the content, so a reservation below it never loses any.
   const std::int64_t need = std::max(area.position, at) + 2 * length;
   if (need >= area.capacity - TerminatorRoom) {
-    ResizeArea(area, need + GrowthMargin);
-  } else if (area.capacity > ShrinkThreshold) {
+    ResizeArea(area, need + area.sizes.growthMargin);
+  } else if (area.capacity > area.sizes.shrinkThreshold) {
     ShrinkIfOversized(area, need);
   }
   area.position = at + 2 * length;
